The memory budget that all decodes of the process share is fixed from the machine's physical memory, and a user has no say in it. On a machine shared with other programs, or under a memory limit set for the run, up to 2 GiB can be far too much. On a small machine, half the memory can be too little for one large photo. Let the environment variable QUENDRIX_SPEICHER set the size in MiB, or with the unit M or G, kept between 64 MiB and 2 GiB. Unset or unreadable values must leave today's size.

`Prozess()` builds the one budget of the process from `ProzessGesamt(Arbeitsspeicher())`. That function returns `kProzess`, which is 2 GiB, or half the physical memory when that is less. When the system does not report its memory, the result is `kProzess` as well. Nothing else feeds into the size, so whoever starts the program cannot influence it.

Physical memory is a good default but an incomplete picture. A run under a memory limit still sees the whole machine, and a desktop with several large programs open has much less to spare than half its memory. The rule also errs the other way: on a machine with 3 GiB the budget is 1.5 GiB, and `Reserviere` throws `Speichermangel` at once for any request above that, even if the user would gladly give this run more.

I want an explicit setting, and an environment variable suits this place. The budget is a function-local static that is created on first use, so there is no moment at which a caller could pass a size in. A parameter on `Prozess()` would matter only for whichever caller came first, and the decoder, the preview and the shrinking step all reach the budget through that same function. The environment is in place before any of them runs and needs no change to the interface.

The other candidate is to change `ProzessGesamt` itself, either by a smaller fraction or by reading the variable there. A smaller fraction would cost every user on a machine with too little memory to still reach the 2 GiB cap speed to help a few. Reading the variable there would make a pure calculation depend on the environment, although tests pin its results for given memory sizes, for example 512 MiB for 1 GiB. So `ProzessGesamt` keeps its rule and supplies the fallback, and only `Prozess()` decides between the wish and that fallback.

The format should be short and strict. A plain number means MiB, because that is the natural scale here, and M or G in either case may follow directly. `std::from_chars` fits well: it ignores the locale, accepts no minus sign for an unsigned type, skips no blanks and reports where it stopped. Whatever follows the digits must be one of the known units, so "1.5G" is not silently read as 1, because the leftover ".5G" is no unit.

An unreadable value leaves the default in force. Throwing would be worse here, because the first use of the budget is probably in the middle of the work on a photo, so a typing mistake would surface as an error of that photo, and the static would be attempted again on the next call. A number too long for 64 bits counts as unreadable too. An empty variable has no digits and behaves like an unset one.

Readable values need bounds. The upper one is `kProzess`, which is documented as the most the budget of the process may be, and I keep that promise. The lower one is 64 MiB: a tiny budget would not slow the run down but make it useless, since each request above the whole budget is refused immediately instead of waiting. At around six bytes per pixel, 64 MiB is enough for roughly eleven megapixels, which is probably a sensible minimum. The cap has to come before the multiplication by the unit, because a huge number of GiB would otherwise wrap around and could end up small.

Some values make this concrete. On a machine with 8 GiB and QUENDRIX_SPEICHER=768, the budget is 2147483648 bytes today, because the variable is not read; afterwards it is 805306368. On a 3 GiB machine with "2G", today's 1610612736 bytes become 2147483648, so the explicit wish deliberately overrides the half-of-memory rule. "5G" gives 2 GiB, because 5 is first cut to 2, and "10" gives 67108864 bytes, because 10 MiB lies below the minimum. With "viel" or no variable at all, the 3 GiB machine keeps its 1610612736 bytes.

A lower budget has a price that the user should expect. Fewer decodes fit side by side, so more of them wait, and a photo that needs more than the whole budget fails with `Speichermangel` where it would have passed before. The check in `Reserviere` stays as it is, but a remark there should connect the refusal with the setting. The shrinking step also compares its needs with `Gesamt()`, so it follows the chosen size without any change of its own.

A test should set the variable before the first call of `Prozess()` and then check `Gesamt()`. Because the static is built once, each value needs a process of its own. The cases worth pinning are a plain number, both units, a value below the minimum, one above the maximum, a number of GiB large enough to overflow if it were multiplied uncapped, and unreadable text falling back to `ProzessGesamt(Arbeitsspeicher())`. The environment is read only while the static is built, so changing the variable later has no effect on a running process.

@@ -2,13 +2,55 @@
 #include "image/Speicherbudget.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Fehler.h"
 #include "platform/Rechner.h"
 #include "platform/Texte.h"
 
 namespace quendrix {
+
+namespace {
+
+// The user's own size for the budget of the process: a whole number of MiB, or one with its unit
+// ("768", "768M", "1G"). For a machine shared with other programs, or a run under a memory limit.
+constexpr const char* kUmgebungsname = "QUENDRIX_SPEICHER";
+
+constexpr uint64_t kMiB = uint64_t{1} << 20;
+constexpr uint64_t kGiB = uint64_t{1} << 30;
+// The least a wish can set: a request above the whole budget is refused, so a tiny budget would
+// refuse nearly every photo.
+constexpr uint64_t kMindestens = 64 * kMiB;
+
+// The bytes one unit stands for; 0 for a unit that is not known.
+uint64_t Einheit(std::string_view name) {
+    if (name.empty() || name == "M" || name == "m") return kMiB;
+    if (name == "G" || name == "g") return kGiB;
+    return 0;
+}
+
+// The bytes that wunsch asks for, kept between kMindestens and kProzess; nothing when it is not
+// given or cannot be read, so that a typing mistake leaves the usual size.
+std::optional<uint64_t> GewuenschtesGesamt(const char* wunsch) {
+    if (!wunsch) return std::nullopt;
+    const std::string_view text(wunsch);
+    const char* const ende = text.data() + text.size();
+    uint64_t zahl = 0;
+    const auto [rest, fehler] = std::from_chars(text.data(), ende, zahl);
+    if (fehler != std::errc()) return std::nullopt;
+    const uint64_t einheit = Einheit(std::string_view(rest, static_cast<std::size_t>(ende - rest)));
+    if (einheit == 0) return std::nullopt;
+    // Capped before the multiplication, which a huge number would overflow.
+    const uint64_t bytes = std::min(zahl, Speicherbudget::kProzess / einheit) * einheit;
+    return std::max(bytes, kMindestens);
+}
+
+}  // namespace
 
 // Keeps one count of reserved bytes under a mutex and hands out each share as a movable object
 // that gives its bytes back when it ends. Reserviere adds to the count once the share fits; Gib
@@ -38,6 +80,8 @@
 Speicherbudget::Reservierung Speicherbudget::Reserviere(uint64_t bytes, const Abbruch* abbruch,
                                                       Reservierung* bisher) {
     if (bisher && bisher->budget_ != this) *bisher = Reservierung();
+    // No wait would ever make room for this. In the budget of the process, a small
+    // QUENDRIX_SPEICHER refuses photos here that the usual size would take.
     if (bytes > gesamt_) throw Speichermangel(texte::kSpeichermangel);
     std::unique_lock<std::mutex> lock(sperre_);
     if (bisher && bisher->budget_) {
@@ -88,6 +132,8 @@
     return hoechststand_;
 }
 
+// The usual size, from the machine alone: Prozess takes it when QUENDRIX_SPEICHER is not set or
+// cannot be read.
 uint64_t Speicherbudget::ProzessGesamt(uint64_t arbeitsspeicher) {
     if (arbeitsspeicher == 0) return kProzess;  // the system does not say
     // 3 GiB of memory give 1.5 GiB, 8 GiB give the full 2 GiB.
@@ -95,7 +141,10 @@
 }
 
 Speicherbudget& Speicherbudget::Prozess() {
-    static Speicherbudget budget(ProzessGesamt(Arbeitsspeicher()));
+    // The environment is read once, at the first use. A size given there goes before the usual
+    // one, also when it is more than half the machine's memory.
+    static Speicherbudget budget(
+        GewuenschtesGesamt(std::getenv(kUmgebungsname)).value_or(ProzessGesamt(Arbeitsspeicher())));
     return budget;
 }
 
